DecodeBytes is harder to follow than its job requires. Configuring libmpg123, decoding and releasing the handle all sit in one body. The handle is freed by hand on two separate paths, so a new early return could easily leak it. The decode step is a local helper that is used once and contains two decode calls and three ways through its result checks. Please simplify the function so that setup, decoding and cleanup are each easy to read and check. Samples, rate, channels, frame count, error count and captured messages must stay as they are, because many tests rely on them.

DecodeBytes does three jobs in one body today. It creates and configures an mpg123_handle, it runs the decode loop, and it releases the handle before it reads the captured messages. None of these is complicated alone, but a reader has to keep all three in mind to check any one of them. Tests across the program use the result as their reference for whether an MP3 is sound, so this function should be easy to verify by reading.

The clearest weakness is ownership of the handle. mpg123_delete(h) is written once in the branch where mpg123_open_feed fails and again after the frame count is read. The return for a null handle correctly skips it. That is right as it stands, but it depends on each return being paired with the correct cleanup. Anyone who adds another early return after mpg123_new has to remember the same call, and forgetting it leaks a decoder without any visible symptom.

The second weakness is the drain lambda. It takes in and inSize as parameters, which suggests that input arrives in several pieces, yet it is called exactly once, with the whole buffer. Inside it, mpg123_decode appears twice: once before the loop with the input, and once at the bottom of the loop with nullptr and 0. The two calls differ only in their input arguments, so a change to the output buffer or the byte count has to be made in both.

The control flow in the lambda also hides a simple rule. The loop is for (;;) and continues on MPG123_OK and MPG123_NEW_FORMAT. It breaks quietly on MPG123_NEED_MORE and MPG123_DONE, and it breaks with one added error on anything else. MPG123_OK is the case that matches no branch and falls through to the next call, so the reader has to find the continue condition by elimination.

I fix ownership with a std::unique_ptr whose deleter calls mpg123_delete. A small deleter struct suits this better than a function pointer, because the pointer type can then be default-deleted without passing the function at each construction. It only needs the memory header. The two failure returns then need no cleanup of their own, and a null handle is safe because unique_ptr does not invoke its deleter on null.

The setup moves into OpenDecoder, which returns either a configured, open feed-mode decoder or null. The caller treats a failed mpg123_new and a failed mpg123_open_feed identically already: both return the default Decoded with opened still false. One null result therefore loses no information. The err variable passed to mpg123_new is never read, so I pass nullptr for that optional argument instead of carrying an unused value into the new function.

The settings themselves stay the same and keep their order: verbose level 2, the quiet flag cleared, a resync limit of -1, and signed 16-bit output at 32000, 44100 and 48000 Hz in mono or stereo. Their comments move with them. The restriction to MPG123_ENC_SIGNED_16 matters to the decode loop, which reinterprets the pcm bytes as std::int16_t. The comment now says that this reading happens in DecodeBytes, because the two pieces of code no longer stand next to each other.

For decoding, I considered keeping the lambda and only tidying its branches, but a lambda with one caller adds indirection and nothing else. A plain while loop in DecodeBytes can state the continue condition directly: it runs as long as ret is MPG123_OK or MPG123_NEW_FORMAT. Starting ret at MPG123_OK guarantees one pass, even for an empty buffer. After the first call, in becomes nullptr and inSize becomes 0, so the single mpg123_decode call covers both the feeding pass and the draining passes.

The loop handles samples before it looks at the result, as the present code does. That order is important, because a call can return audio together with a status that ends the loop, and that audio must still be kept. I drop the if (done) guard, since with done at 0 the insert gets an empty range and changes nothing. I also declare done inside the loop, so each call starts from zero.

Take an illustrative stream where the first call returns MPG123_NEW_FORMAT with done at 0, the second returns MPG123_OK with 65536 bytes, and the third returns MPG123_NEED_MORE with 4608 bytes. The present loop records the format, appends 32768 samples, appends 2304 more and breaks, giving 35072 samples and no error. The new loop makes the same three calls with the same arguments. It ends when its condition sees MPG123_NEED_MORE, with the same 35072 samples and errors at 0.

Now suppose the second call returns MPG123_ERR with done at 0 instead. Today the last branch increments errors to 1 and breaks. In the new form the while condition fails on MPG123_ERR, and the check after the loop increments errors once, because ret is neither MPG123_NEED_MORE nor MPG123_DONE. The count can never exceed one per call to DecodeBytes in either form. Moving the check below the loop makes that limit plain.

The timing of the deletion needs care. The handle is currently deleted before capture.Restore() runs, so anything libmpg123 prints while it shuts down still reaches the captured text. If I left deletion to the end of the scope, it would happen after Restore has put the real stderr back, and such text would be missing from messages. I therefore call decoder.reset() just before Restore and explain why in a comment. On failure, OpenDecoder deletes the handle before it returns, while the capture object is still alive.

The rest is small. mpg123_tellframe takes decoder.get() and must still run before the reset, which it does, and the rule that a negative position becomes 0 frames is unaffected. The comment at the top of the file describes how DecodeBytes gets its decoder, so it should mention OpenDecoder. The signature of DecodeBytes and the fields of Decoded do not change, so callers such as the codec, encoder and gapless tests need no adjustment.

The existing tests that check Clean() and compare decoded audio already exercise the normal path, and they should pass unmodified. If I were to pin down more, I would decode an empty buffer and expect opened to be true with no samples. I would also decode a stream longer than one 65536-byte output buffer, so that the passes without input really run. A failure of mpg123_new or mpg123_open_feed is hard to provoke from a test, so reading the short OpenDecoder has to cover that case.

@@ -1,6 +1,6 @@
 /*
  * Decodes MP3 bytes with libmpg123 for tests and also parses MPEG-1 Layer III frame headers
- * directly. DecodeBytes feeds the whole buffer to a feed-mode decoder and collects 16-bit samples,
+ * directly. DecodeBytes feeds all bytes to a decoder from OpenDecoder and collects 16-bit samples,
  * the format, the frame count and an error count. It catches the library's stderr output through
  * StderrCapture and drops the harmless tag notes with WithoutTagNotes. ParseHeaders finds where
  * audio frames begin with FirstAudioFrame and walks them with ParseFrames, which stops at the
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace testmp3 {
 
@@ -77,61 +78,67 @@
     return kept;
 }
 
-}  // namespace
-
-Decoded DecodeBytes(const std::vector<std::uint8_t>& bytes) {
-    Decoded out;
-    StderrCapture capture;
-    int err = MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h) return out;
+// Frees a decoder on whichever path its owner is left.
+struct DecoderDeleter {
+    void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+};
+using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// An open feed-mode decoder set up for the tests, or null when the library cannot provide one.
+DecoderPtr OpenDecoder() {
+    DecoderPtr decoder(mpg123_new(nullptr, nullptr));
+    if (!decoder) return nullptr;
+    mpg123_handle* h = decoder.get();
     // Verbose level 2 with the quiet flag removed makes the library print its warnings for the
     // capture to collect. A resync limit of -1 lets it search without limit for the next frame.
     mpg123_param(h, MPG123_VERBOSE, 2, 0);
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_QUIET, 0);
     mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0);
     // Only signed 16-bit output at 32, 44.1 or 48 kHz is allowed, which the int16 reading of pcm
-    // below relies on.
+    // in DecodeBytes relies on.
     mpg123_format_none(h);
     for (long rate : {32000L, 44100L, 48000L})
         mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(h) != MPG123_OK) {
-        mpg123_delete(h);
-        return out;
-    }
+    if (mpg123_open_feed(h) != MPG123_OK) return nullptr;
+    return decoder;
+}
+
+}  // namespace
+
+Decoded DecodeBytes(const std::vector<std::uint8_t>& bytes) {
+    Decoded out;
+    StderrCapture capture;
+    DecoderPtr decoder = OpenDecoder();
+    if (!decoder) return out;
     out.opened = true;
     std::vector<unsigned char> pcm(1 << 16);
-    auto drain = [&](const unsigned char* in, std::size_t inSize) {
+    // The first call feeds all the input. Later calls pass no input and take out decoded audio
+    // until the decoder needs more, is done or fails.
+    const unsigned char* in = bytes.data();
+    std::size_t inSize = bytes.size();
+    int ret = MPG123_OK;
+    while (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) {
         std::size_t done = 0;
-        // The first call feeds all the input. Later calls in the loop pass no input and take out
-        // decoded audio until the decoder needs more or is done.
-        int ret = mpg123_decode(h, in, inSize, pcm.data(), pcm.size(), &done);
-        for (;;) {
-            if (done) {
-                const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
-                // done counts bytes, so it gives done / 2 samples, interleaved when stereo.
-                out.samples.insert(out.samples.end(), s, s + done / 2);
-            }
-            if (ret == MPG123_NEW_FORMAT) {
-                int enc = 0;
-                // A format change is no error: its rate and channels are recorded and the loop
-                // decodes on.
-                mpg123_getformat(h, &out.rate, &out.channels, &enc);
-            } else if (ret == MPG123_NEED_MORE || ret == MPG123_DONE) {
-                break;
-            } else if (ret != MPG123_OK) {
-                // Any other result counts one error and ends decoding of this buffer.
-                ++out.errors;
-                break;
-            }
-            ret = mpg123_decode(h, nullptr, 0, pcm.data(), pcm.size(), &done);
+        ret = mpg123_decode(decoder.get(), in, inSize, pcm.data(), pcm.size(), &done);
+        in = nullptr;
+        inSize = 0;
+        const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
+        // done counts bytes, so it gives done / 2 samples, interleaved when stereo.
+        out.samples.insert(out.samples.end(), s, s + done / 2);
+        if (ret == MPG123_NEW_FORMAT) {
+            int enc = 0;
+            // A format change is no error: its rate and channels are recorded and the loop
+            // decodes on.
+            mpg123_getformat(decoder.get(), &out.rate, &out.channels, &enc);
         }
-    };
-    drain(bytes.data(), bytes.size());
-    off_t frameNumber = mpg123_tellframe(h);
+    }
+    // Any other result that ended the loop counts one error.
+    if (ret != MPG123_NEED_MORE && ret != MPG123_DONE) ++out.errors;
+    off_t frameNumber = mpg123_tellframe(decoder.get());
     // A negative frame position reads as 0 frames.
     out.frames = frameNumber >= 0 ? static_cast<int>(frameNumber) : 0;
-    mpg123_delete(h);
+    // Deleted before Restore, so that anything the library prints while closing is captured too.
+    decoder.reset();
     out.messages = WithoutTagNotes(capture.Restore());
     return out;
 }
